The tests of the supplied instrument file load everything the file defines. They say nothing about the step in between, where a caller picks which instruments to load. A parser that ignored the choice would still pass. Please cover the names offered for choosing, and loading General MIDI alone and the drum kit alone with their own lists, because callers depend on that selection.

The supplied-file test calls CollectNames and then LoadSelected directly, with nothing between the two calls. It then expects three instruments: the "default" one passed in and the two from the file. CInstrumentDefs is built for a narrower use as well. Pass 0 puts the file's instrument names into WantedNames(), the caller may cut that list down, and pass 1 loads what is left. Since the test leaves the list as pass 0 filled it, a pass 1 that loaded every instrument regardless of WantedNames() would give the same array of three and go unnoticed.

I close this in two steps. In the existing test, between the passes, I check that "General MIDI" and "General MIDI Drums" each occur once in WantedNames(). I count each name and do not compare the whole list, because the point is that both can be chosen, not what else the list may hold. std::count needs the algorithm header, so I include it. Then I add one test for each instrument loaded alone. Both go through a small helper that runs pass 0, reduces WantedNames() to a single name, runs pass 1 and checks the resulting array.

Take "General MIDI Drums" as the chosen name. Today no line makes that choice, so the only outcome the test knows is an array of size 3 with the kit at index 2. With the new helper the array must have size 2, "default" stays at index 0 and the kit is at index 1. If pass 1 ignored the choice, the size would be 3 and the assertion against 2u would fail. Choosing "General MIDI" works the same way, with that instrument at index 1.

Size and name alone are not enough, because a skipped block or a skipped name list could still disturb the one that is loaded. The General MIDI test therefore checks the patch names against the built-in list, looks for the file's own controller list with "Channel Volume" at number 7, and requires that no note list has come over from the kit. The kit test requires exactly one note list with the built-in drum names, and one drum entry with the key text "*,*". Those names are given to the lists at the end of pass 1, so these checks also cover that step when only part of the file is loaded.

The helper uses ASSERT macros, which only return from the helper itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE before it reads index 1. I leave out the case where the caller clears WantedNames() completely: the parser's description probably implies that nothing is loaded then, but that still has to be checked. The comparison of the written text with the file remains as it is, since it needs both instruments in the array.

@@ -7,6 +7,8 @@
 #include "platform/FileIo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zib {
 namespace {
@@ -68,6 +70,10 @@
     InstrumentArray instruments{std::make_shared<CInsInstrument>("default")};
     CInstrumentDefs defs(instruments);
     ASSERT_EQ(defs.CollectNames(path), InsFileResult::Ok);
+    // Pass 0 offers both instruments by name, each of them once; here the choice stays as it is.
+    const std::vector<std::string>& offered = defs.WantedNames();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "General MIDI"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "General MIDI Drums"), 1);
     ASSERT_EQ(defs.LoadSelected(path), InsFileResult::Ok);
     // The "default" instrument passed in stays first, and the file's two instruments follow it in
     // file order.
@@ -97,5 +103,42 @@
     EXPECT_EQ(FormatInstrumentDefinitions(instruments, "Zib"), text);
 }
 
+// Loads the instrument `name` alone from the supplied file, behind "default".
+void LoadOnly(const char* name, InstrumentArray& instruments)
+{
+    const auto path = dataFile("devices/Zib.icf");
+    instruments = {std::make_shared<CInsInstrument>("default")};
+    CInstrumentDefs defs(instruments);
+    ASSERT_EQ(defs.CollectNames(path), InsFileResult::Ok) << path;
+    defs.WantedNames().assign(1, name);
+    ASSERT_EQ(defs.LoadSelected(path), InsFileResult::Ok) << path;
+    ASSERT_EQ(instruments.size(), 2u);
+    EXPECT_EQ(instruments[0]->name, "default");
+    EXPECT_EQ(instruments[1]->name, name);
+}
+
+TEST(SuppliedDefinitions, LoadGeneralMidiAlone)
+{
+    InstrumentArray instruments;
+    ASSERT_NO_FATAL_FAILURE(LoadOnly("General MIDI", instruments));
+    const CInsInstrument& gm = *instruments[1];
+    EXPECT_EQ(gm.patchLists.at(0).names, CInsPatchNames::GeneralMidi().names);
+    EXPECT_EQ(gm.controllerLists.at(0).name, "General MIDI Controllers");
+    EXPECT_EQ(gm.controllerLists.at(0).names[7], "Channel Volume");
+    // Nothing of the kit's block, which was not wanted, ends up here.
+    EXPECT_TRUE(gm.noteLists.empty());
+}
+
+TEST(SuppliedDefinitions, LoadTheDrumKitAlone)
+{
+    InstrumentArray instruments;
+    ASSERT_NO_FATAL_FAILURE(LoadOnly("General MIDI Drums", instruments));
+    const CInsInstrument& kit = *instruments[1];
+    ASSERT_EQ(kit.noteLists.size(), 1u);
+    EXPECT_EQ(kit.noteLists[0].names, CInsNoteNames::GeneralMidiDrums().names);
+    ASSERT_EQ(kit.drums.size(), 1u);
+    EXPECT_EQ(kit.drums[0].keyText, "*,*");
+}
+
 } // namespace
 } // namespace zib
